When the table of compiled patterns in RKRegex fills up, it is emptied completely. The labels and templates in constant use are then compiled again along with the rest, and a broken pattern that is still in use is logged again. Compiling also happens while the table is locked, so one slow pattern holds up every thread that asks for any other. Patterns in regular use should stay compiled when the table is full, and compiling should not block other threads. The limit of 256 stays. A broken pattern that has dropped out through disuse may be logged again.

The function compiled() looks up a CacheKey, made of pattern and options, in a static QHash and returns the stored QRegularExpression on a hit. On a miss it builds the expression, optimizes it or logs why it fails, and stores it. When cache.size() has reached CacheLimit, which is 256, it calls cache.clear() before storing the new entry. The comment beside the limit admits this and calls it enough for a few reused patterns.

The trouble is that clear() makes no distinction between a pattern asked for a moment ago and one asked for once long ago. A program that sometimes builds patterns from changing text slowly fills the table with entries it never needs again. Each time the limit is reached, the fixed patterns that the table exists for are lost with them, and each is compiled again at its next request.

The same clear() affects diagnostics. Invalid expressions are stored as well, so that a bad pattern is logged once until the table is emptied. A broken pattern that is requested constantly therefore produces a new log line after every emptying, although nothing about it has changed. Keeping entries that are in use solves this along with the compile cost.

The second weakness is the scope of the lock. The lock_guard is taken before the lookup and held until the function returns, so building the expression, isValid() and optimize() all run under it. The compile work happens in those last two calls, because QRegularExpression compiles lazily. A thread that only wants an expression already in the table has to wait for another thread's compile to finish.

For the first problem I replace wholesale emptying with dropping the least recently used entry. A small class, CompiledTable, holds the QHash together with a std::list of keys ordered by last use. Each hash entry stores its expression and its position in the list. A hit splices its node to the front, which copies nothing and leaves the stored iterators valid. An insertion at the limit removes the key at the back from both containers and then puts the new key at the front.

A use counter in each entry would also work, but finding the oldest entry would then mean scanning all 256 at every insertion into a full table. QCache also ages its entries, but it owns heap-allocated objects and expresses its bound as a cost. The key and its qHash are already here, so the list is a small addition and keeps the eviction rule readable. Raising CacheLimit would only postpone the emptying.

Here is an example that starts from an empty table. The broken pattern "(" is requested first and logged, and then 255 different valid patterns bring the table to 256 entries, with "(" requested again now and then. At present the next new pattern clears everything, the table holds just that one entry, and the following request for "(" compiles and logs it a second time. With the new table the same new pattern pushes out only the entry unused for longest. Because "(" was requested recently, it is still found and no second line is logged.

If "(" is not requested again during those 255 patterns, it is itself the oldest entry. The next new pattern then evicts it, and a later request compiles and logs it again. I accept this, because preventing it would need a record of failures that either grows without bound or has a limit of its own. The comment about logging has to say so, since the table is no longer emptied.

For the second problem, compiled() takes the mutex for the lookup, releases it while compiling, and takes it again to store the result. Two threads can now miss on the same key and both compile it. So the table has to be searched again under the second lock. If the other thread has already stored its expression, that one is returned and the local one is discarded. The occasional duplicate compile is a fair price for not blocking everyone else, and all later callers still share one expression.

The second lookup also decides where the log call belongs. If logging happened right after compiling, two threads racing on one broken pattern would both report it. I therefore log only after the second lookup has missed, just before the insertion, so that the thread that stores the failure is the one that reports it. This keeps the log call under the mutex, as it is today, and leaves the message text alone. The pointer that find() returns is valid only while the table is unchanged, so compiled() copies the expression before the guard is released.

Callers should see no difference in what they get back. The expression is still built from the same pattern and options, optimized when it is valid, and returned by value. Since a QRegularExpression is implicitly shared, a regex that already holds a copy is unaffected when its entry leaves the table. Capture counts and group lookups by name, which the template code and the enumerator rely on, come from the expression itself and not from its place in the table.

A test can observe the eviction rule through Log::Capture, without access to the table. It should request a broken pattern, then several hundred distinct valid ones with the broken one requested again after each, and expect exactly one line for it. A second case should request at least 256 fresh patterns without touching the broken one, and expect a new line at the next request. The table is process-wide, so these patterns need to be unique to the test. The locking is harder to pin down by timing, but several threads requesting one new broken pattern should end up with a single entry and the same error text.

@@ -1,13 +1,15 @@
 /*
  * Compiles patterns through a process-wide table keyed by pattern and options and guarded by a
- * mutex, so regex values share compiled expressions. A pattern that fails is logged when first
- * compiled, its error is kept, and it is replaced by an expression that never matches.
+ * mutex, so regex values share compiled expressions. The table keeps the patterns used most
+ * recently. A pattern that fails is logged when it enters the table, its error is kept, and it is
+ * replaced by an expression that never matches.
  */
 #include "RKRegex.h"
 
 #include "Log.h"
 
 #include <QHash>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +17,8 @@
 {
 
 // Patterns are few and reused (labels, templates, fixed expressions): a bounded table spares
-// compiling them per call. Emptied when full rather than aged, which is enough for that use.
+// compiling them per call. When it is full, the least recently used pattern makes room, so the
+// ones in regular use stay compiled.
 constexpr qsizetype CacheLimit = 256;
 
 struct CacheKey {
@@ -29,6 +32,44 @@
 {
     return qHashMulti(seed, key.pattern, key.options);
 }
+
+// The compiled expressions and the order of their last use. Does no locking of its own.
+class CompiledTable
+{
+public:
+    // The expression kept for `key`, which becomes the most recently used; null when there is
+    // none. The pointer is good until the next insert().
+    const QRegularExpression* find(const CacheKey& key)
+    {
+        const auto found = m_entries.constFind(key);
+        if (found == m_entries.constEnd())
+            return nullptr;
+        // Splicing moves the node itself, so the positions held by the entries stay valid.
+        m_order.splice(m_order.begin(), m_order, found->position);
+        return &found->expression;
+    }
+
+    // Adds a key that find() does not know, as the most recently used.
+    void insert(const CacheKey& key, const QRegularExpression& expression)
+    {
+        if (m_entries.size() >= CacheLimit) {
+            m_entries.remove(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(key);
+        m_entries.insert(key, Entry { expression, m_order.begin() });
+    }
+
+private:
+    struct Entry {
+        QRegularExpression expression;
+        std::list<CacheKey>::const_iterator position;
+    };
+
+    // Most recently used first.
+    std::list<CacheKey> m_order;
+    QHash<CacheKey, Entry> m_entries;
+};
 
 QRegularExpression::PatternOptions patternOptions(int options)
 {
@@ -47,26 +88,30 @@
 QRegularExpression compiled(const QString& pattern, int options)
 {
     static std::mutex mutex;
-    static QHash<CacheKey, QRegularExpression> cache;
+    static CompiledTable table;
 
     const CacheKey key { pattern, options };
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (const QRegularExpression* kept = table.find(key))
+            return *kept;
+    }
 
+    // Compiled with the mutex free, so a slow pattern does not hold up threads asking for others.
     QRegularExpression expression(pattern, patternOptions(options));
-    // Invalid expressions are cached too, so a bad pattern is logged once until the table is
-    // emptied.
     if (expression.isValid())
         expression.optimize();
-    else
+
+    std::lock_guard<std::mutex> guard(mutex);
+    // Another thread may have stored the same pattern meanwhile: share its expression.
+    if (const QRegularExpression* kept = table.find(key))
+        return *kept;
+    // Invalid expressions are kept too, so a bad pattern is logged once for as long as it stays in
+    // the table, and only by the thread that stores it.
+    if (!expression.isValid())
         Log::logf(QStringLiteral("RKRegex: the pattern \"%1\" does not compile: %2 (at %3)"), pattern,
             expression.errorString(), expression.patternErrorOffset());
-    // At 256 entries the whole table goes before the new entry is added.
-    if (cache.size() >= CacheLimit)
-        cache.clear();
-    cache.insert(key, expression);
+    table.insert(key, expression);
     return expression;
 }
 
